The four-clerk new-charge test should prove that each charge keeps its own composition line, but it cannot. A clerk's amounts repeat after a hundred charges, two clerks can land on the same amounts, and an amount can even come out as zero. A line saved on the wrong charge can therefore go unnoticed. The test also never checks that the id a save answered belongs to the charge that clerk issued. Give every charge of the run its own non-zero amount, and check each answered id against the stored charge, its amount and its single line.

The clerk's loop builds each amount from two parts: the process id modulo 1000 for the whole units, and `i % 100` for the cents. The comment above it says the amount tells each charge's line apart from the others'. That does not hold, because `i` runs up to `CobrancasPorBalconista`, which is 200, so the cents go through their whole range twice in one clerk.

Take a clerk whose process id is 4321. Charge 7 gets "321,07", and charge 107 gets "321,07" as well. Charges 100 and 200 both get "321,00". Every amount a clerk uses belongs to two of its charges, so the amount cannot say which of the two a line was written for.

Process ids add two further problems. Clerks with ids 4321 and 5321 would use exactly the same amounts. That is unlikely for programs started together, but nothing rules it out. A clerk with id 5000 would issue its charges 100 and 200 at "0,00", and a zero charge is not what this test is about. The save may well treat it differently, so the outcome could depend on a number the system happens to hand out.

The final checks inherit the weakness. The join counts pairs where `C.ST_VALOR_COMP` equals `R.VL_TOTAL_RECB`, and the next check counts all composition lines. Suppose the lines of charges 7 and 107 both end up on charge 7. The join still finds two matching pairs, the overall count is still right, and charge 107 has no line at all. A plain swap between the two charges passes as well.

There is also a gap between the comment and the code on the ids. The comment says each id the save answered is its own charge, yet the test only removes duplicates from `emitidas` and compares the size. The ids are never looked up in the database. If a save answered with another clerk's id and that clerk received this one's, the ids would still be unique and the counts would still match. With several programs inserting at once, that is precisely the mistake worth catching.

So I need amounts that are unique across the whole run, and the parent has to know which amount goes with which id. I give each clerk a number from 1 to `Balconistas` and compute the cents as `balconista * CobrancasPorBalconista + i`. Since `i` goes from 1 to 200, clerk 1 covers 201 to 400 cents and clerk 4 covers 801 to 1000. The ranges touch without overlapping, and none contains zero. For clerk 3, charge 7 becomes "6,07" and charge 107 becomes "7,07".

I considered keeping the process id and using all of it instead of the remainder. That would make the amounts unique among programs running together, but they could reach millions, and the test would then depend on how the save and the columns handle large sums. Small fixed amounts keep that out of the picture and make every run use the same data.

The clerk's number has to come from the parent, and `ProgramasDoTeste::rodar` hands one environment to all its copies. `ProgramasDoTeste::iniciar` takes an environment for a single program, so I start the four with it, setting `VarBalconista` before each. All of them are started before I wait for any, which keeps the clerks competing for the account's numbers. I take `iniciar` to return a program already started, as its name and the returned `QProcess` suggest; that still has to be confirmed by running the test.

Waiting is then this test's job. I call `waitForFinished(-1)` on each, so the test's own timeout remains the limit, and I check both the exit status and the exit code, because a crashed program must not pass for one that returned 0. A program that never started would print nothing, and the existing assertion on the number of issued charges would fail. Each clerk prints a few kilobytes at most when all goes well, so one that waits its turn to be read should not block on a full pipe.

The clerk now prints the id followed by the amount in cents. I use cents because the amount appears with a comma in the program's text and as a decimal in the database, and a whole number avoids comparing two formats. The line still starts with "EMITIDA ", so the parent's existing parsing keeps the id and the cents together as one entry. The clerk also asserts that its number lies between 1 and `Balconistas`, so a missing variable stops it instead of quietly giving it the cents 1 to 200.

On the database side I keep the same join, but read the id and the cents of each matching pair instead of only counting them. I then compare in both directions. An issued entry without a stored pair means that the charge is missing, has another amount, or has no line of its amount. A stored pair without an issued entry means an extra charge or a second line on the same charge. The small helper `semPar` removes one match per occurrence, so a doubled line is left over, and a failure shows just the offending entries rather than two lists of 800.

The checks that exist today keep their strength. The ids must still be unique, now taken from the part before the space; the number of joined pairs must still be `Total`; and the count over `COMPO_RECEBIMENTO` stays as it is. I add a count of distinct `VL_TOTAL_RECB` values on the account, so that a later change to the number of clerks or charges cannot bring repeated amounts back unnoticed.

The new expectations should hold with the program as it stands. The present join already requires the stored total to equal the line's amount, and the clerk gives both the same value, so the cents read back from the total should be the ones it printed. If a save ever attaches a line to another charge or answers with another clerk's id, the mismatching entry names the id and the amount, which is enough to find the clerk and the charge.

@@ -10,9 +10,12 @@
 #include "ServidorFirebird.h"
 #include "../domain/support/CobrancaFixture.h"
 
-#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 
 namespace {
@@ -20,11 +23,27 @@
 const char *const VarBanco = "REDARARORARA_NOVACOBRANCA_BANCO";
 const char *const VarConta = "REDARARORARA_NOVACOBRANCA_CONTA";
 const char *const VarSacado = "REDARARORARA_NOVACOBRANCA_SACADO";
+const char *const VarBalconista = "REDARARORARA_NOVACOBRANCA_BALCONISTA";
 constexpr int Balconistas = 4;
 constexpr int CobrancasPorBalconista = 200;
 constexpr int InicioDaFaixa = 5000;
 
 using ProgramasDoTeste::escrever;
+
+// The amount, in cents, of a clerk's i-th charge (both counted from 1): never zero,
+// and no other charge of the run has it.
+int centavosDaCobranca(int balconista, int i)
+{
+    return balconista * CobrancasPorBalconista + i;
+}
+
+// The entries of one list without a match in the other, each match used once.
+QStringList semPar(QStringList entradas, const QStringList &outras)
+{
+    for (const QString &outra : outras)
+        entradas.removeOne(outra);
+    return entradas;
+}
 
 // The clerk's program: saves its charges one by one as the window does, each with
 // one composition line of its own amount. Runs only inside the processes the test
@@ -34,6 +53,9 @@
     const QString banco = qEnvironmentVariable(VarBanco);
     if (banco.isEmpty())
         GTEST_SKIP() << "only as a process of BalconistasNovaCobranca";
+    const int balconista = qEnvironmentVariableIntValue(VarBalconista);
+    ASSERT_GE(balconista, 1);
+    ASSERT_LE(balconista, Balconistas);
     QString erro;
     ASSERT_TRUE(ConexaoDados::compartilhada().abrir(banco, &erro, QStringLiteral("SYSDBA"), TUsuario::SenhaPadrao))
         << erro.toStdString();
@@ -50,13 +72,16 @@
     dados.idSacado = qEnvironmentVariable(VarSacado);
     dados.vencimento = QStringLiteral("15/04/2024");
     for (int i = 1; i <= CobrancasPorBalconista; ++i) {
-        // each charge's amount tells its line apart from the others'
-        const QString valor = QStringLiteral("%1,%2").arg(QCoreApplication::applicationPid() % 1000).arg(i % 100, 2, 10, QLatin1Char('0'));
+        // each charge's amount tells its line apart from the others', of every clerk
+        const int centavos = centavosDaCobranca(balconista, i);
+        const QString valor = QStringLiteral("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
         dados.valor = valor;
         dados.linhas = {NovoBoletoDados::Linha{QStringLiteral("1"), QStringLiteral("Mensalidade"), valor, QString(), QString()}};
         QString falha;
         const QString id = janela.salvarParcelas(dados, {dados.vencimento}, &falha).value(0);
-        escrever(id.isEmpty() ? QStringLiteral("FALHOU ") + falha : QStringLiteral("EMITIDA ") + id);
+        // the id with the amount in cents, for the test to find both in the database
+        escrever(id.isEmpty() ? QStringLiteral("FALHOU ") + falha
+                              : QStringLiteral("EMITIDA %1 %2").arg(id).arg(centavos));
     }
     ConexaoDados::compartilhada().fechar();
 }
@@ -89,11 +114,20 @@
     env.insert(QLatin1String(VarBanco), nome);
     env.insert(QLatin1String(VarConta), QString::number(idConta));
     env.insert(QLatin1String(VarSacado), QString::number(idSacado));
-    QStringList emitidas;
+    // all started before any is waited for, each with a number of its own
+    std::vector<std::unique_ptr<QProcess>> programas;
+    for (int n = 1; n <= Balconistas; ++n) {
+        env.insert(QLatin1String(VarBalconista), QString::number(n));
+        programas.push_back(ProgramasDoTeste::iniciar(QStringLiteral("BalconistaNovaCobranca.Balconista"), env));
+    }
+    QStringList emitidas; // "id cents"
     QStringList falhas;
-    for (const auto &p : ProgramasDoTeste::rodar(QStringLiteral("BalconistaNovaCobranca.Balconista"), env, Balconistas)) {
-        EXPECT_EQ(p.codigo, 0) << p.saida.toStdString();
-        for (const QString &linha : p.saida.split(QLatin1Char('\n'))) {
+    for (const auto &p : programas) {
+        p->waitForFinished(-1); // the test's own timeout bounds it
+        const QString saida = QString::fromUtf8(p->readAllStandardOutput());
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << saida.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << saida.toStdString();
+        for (const QString &linha : saida.split(QLatin1Char('\n'))) {
             if (linha.startsWith(QLatin1String("EMITIDA ")))
                 emitidas << linha.mid(8);
             else if (linha.startsWith(QLatin1String("FALHOU")))
@@ -118,14 +152,24 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT ST_NOSSONUMERO_RECB)") + daConta), QString::number(Total));
     EXPECT_EQ(valor(QStringLiteral("SELECT ST_PROXIMONN_CB FROM CONTA_BANCO WHERE ID_CONTA_CB = %1").arg(idConta)),
               QString::number(InicioDaFaixa + Total));
-    // each id the save answered is its own charge, with one line of that charge's amount
-    emitidas.removeDuplicates();
-    EXPECT_EQ(emitidas.size(), Total);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RECEBIMENTO R JOIN COMPO_RECEBIMENTO C ON "
-                                   "C.ID_BOLETO_COMP = R.ID_RECEBIMENTO_RECB AND C.ST_VALOR_COMP = R.VL_TOTAL_RECB "
-                                   "WHERE R.ID_CONTA_CB = %1")
-                        .arg(idConta)),
-              QString::number(Total));
+    // each id the save answered is its own charge
+    QStringList ids;
+    for (const QString &emitida : emitidas)
+        ids << emitida.section(QLatin1Char(' '), 0, 0);
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), Total);
+    // no amount comes twice, so a line on another's charge cannot pass for its own
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT VL_TOTAL_RECB)") + daConta), QString::number(Total));
+    // the charge of each id holds the amount its clerk gave it, with one line of that amount
+    const QStringList gravadas =
+        coluna(QStringLiteral("SELECT R.ID_RECEBIMENTO_RECB || ' ' || CAST(R.VL_TOTAL_RECB * 100 AS INTEGER) AS EMITIDA "
+                              "FROM RECEBIMENTO R JOIN COMPO_RECEBIMENTO C ON "
+                              "C.ID_BOLETO_COMP = R.ID_RECEBIMENTO_RECB AND C.ST_VALOR_COMP = R.VL_TOTAL_RECB "
+                              "WHERE R.ID_CONTA_CB = %1")
+                   .arg(idConta));
+    EXPECT_EQ(gravadas.size(), Total);
+    EXPECT_EQ(semPar(emitidas, gravadas), QStringList());
+    EXPECT_EQ(semPar(gravadas, emitidas), QStringList());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO")), QString::number(Total));
     ConexaoDados::compartilhada().fechar();
 }
